The tesselator tests check growth, exact copies and per-vertex colours only on meshes with 16-bit vertices, and they check coordinate conversion only from 16-bit to float. A float mesh that lost quads while growing or being copied, or float input stored wrongly, would pass unnoticed.

Please cover growth, exact copies and per-vertex colours, including their coordinates and normals, for both vertex types. Also cover float quads added to either kind of mesh, and cube faces in a 16-bit mesh. Existing checks must stay as strict. The growth and copy tests may be reported once per vertex type under new names.

A tesselator stores its coordinates either as int16_t or as float, depending on the vertex type given to tesselator_create. The growth test calls it with only the normals flag, and so does the exact copy test, so both get the default, which is the 16-bit type. The opening comment of the tests is honest about the conversion side as well: it speaks of conversion from 16-bit to float, and nothing about the other way.

That matters because the vertex array is the only one whose element size depends on the type. Growing and copying both need the size of a quad in bytes, 24 for int16_t and 48 for float. A mistake in that size is the likeliest bug in this kind of code, and a test that only ever uses the 24-byte case cannot see it.

A concrete input shows the blind spot. In the growth test, quad 128 is the first one past the initial capacity, and its last coordinate is 128 * 12 + 11 = 1547. Suppose the grown array were sized as 256 quads of 24 bytes whatever the type, which is 6144 bytes. In a float mesh quad 128 starts at byte 128 * 48 = 6144, exactly at the end of that array. The present test never builds such a mesh, so it passes. With the float type as well, that quad is written and read back in the layout where the fault would do its damage.

The copy test has the same gap twice over. It creates a 16-bit source, and its memcmp uses a fixed quads * 24. For 200 quads that is 4800 bytes, the whole vertex array of a 16-bit mesh but only the first 100 quads of a float one. Passing the float type alone would therefore give a check that looks complete and covers half the data. The length has to follow the vertex type, which makes it 9600 bytes for 200 float quads.

I want the same test bodies to run for both types, so I use a value-parameterised fixture whose parameter is the vertex type. The copy test already loops over has_normals and over quad counts, and a further loop would work too. It would push that body one level deeper, though, and a failure in the growth test would not say which type it came from. With TEST_P the bodies stay where they are, and GetParam() appears in the failure output.

In GoogleTest the first argument of TEST_P must name a fixture class, so the parameterised cases need a fixture of their own, TesselatorVertexTypes. The visible consequence is that the growth and copy tests are reported under that suite, once per type. Any script that filters on their present full names would need adjusting; I know of none, but it still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has.

Reading the arrays needs a little support. quad16 and quadf each fix one cast, and choosing between them inside every assertion would be noisy. I add coord, which picks the cast from the mesh's vertex_type and returns a float. Every int16_t value is exactly representable as a float, so comparing in float with EXPECT_EQ or ASSERT_EQ is as strict as the integer comparison was. Next to it, quad_bytes gives 24 or 48, and quad_start gives the address of a quad for either type.

These helpers trust the vertex_type stored in the mesh, so a wrong value there would mislead them. The growth test therefore asserts right after creation that vertex_type equals the parameter, and the copy test asserts the same on the copy before it compares any bytes. Both are ASSERT rather than EXPECT, because nothing after them means much once the type is wrong.

The return value of tesselator_add_quad is worth pinning down in the growth test. It is documented as the stored vertices in the tesselator's own type, valid until the next add. On the add that grows the arrays, a pointer taken before the reallocation would be stale. Comparing it with quad_start after every one of the 129 adds covers that moment, and covers the offset for both element sizes.

After the copy has grown, the present test looks at one coordinate of the new quad and one of the last copied quad. In a float mesh, an error in the element size could spare one number and damage its neighbours, so I compare all twelve in both quads. With 200 quads, the last copied quad is number 199 and holds 199 to 210, since coordinate k of quad i is i + k. The present line checks only the 199.

Per-vertex colours get a case of their own for both types, this time with normals. The existing colour test feeds twelve zero coordinates, so it cannot notice a wrong coordinate. The new case adds two quads with coordinates from -6 to 17 and a different current normal for each. It then checks coordinates, colours and all three normal components at every vertex, because the current normal is documented to go to quads added this way.

For tesselator_add_quad_float I have to be careful about what I claim. Its conversion to 16 bits is documented, but the rounding rule is not, so a test that expects 1.5 to become 1 or 2 would be inventing a contract. I use whole numbers only, including -32768 and 32767, the two ends of int16_t. They have one correct result under truncation and under rounding alike. In a float mesh the same input must come back equal as well.

That leaves one fault whole numbers cannot reveal: a float mesh that sends float input through int16_t on its way in. A separate case gives a float mesh fractions such as 0.25 and a value of 40000.25, which is above the 16-bit range, and compares the stored bytes with the input. All of the chosen values are exact in binary, so memcmp is a fair test. This case is not parameterised, because a 16-bit mesh could not hold those values.

Cube faces are passed in as floats, and the present check reads them from a float mesh with size 0.5. I add a second mesh with 16-bit vertices in the same test so that it can use the same table of expected corners. Its cube starts at (-5, 2, 3) with size 2, which keeps every corner whole. The first x of face 1 is then -5 + 2 * 1 = -3, and the negative base shows that the sign survives the conversion. The unknown face numbers are already handled in the float part, and their mapping to face 0 should not depend on the vertex type, so I do not repeat them. The opening comment then has to mention both directions of conversion and say which cases run per type.

@@ -2,8 +2,8 @@
  * Checks the mesh builder by reading its arrays directly after quads are added. Each test creates
  * a tesselator, feeds it quads whose numbers encode their own position, compares the vertex,
  * colour and normal arrays, and frees it. The tests run on the CPU without a window. Between them
- * they cover growth, exact copies, colour order, cube faces and conversion from 16-bit to float
- * coordinates.
+ * they cover growth, exact copies, colour order, cube faces and conversion between 16-bit and
+ * float coordinates in both directions. The TEST_P cases run once for each vertex type.
  */
 #include "tesselator.h"
 
@@ -16,11 +16,28 @@
 // type given to tesselator_create: this one is for the default, quadf for TESSELATOR_VERTEX_FLOAT.
 const int16_t* quad16(const tesselator* t, uint32_t q) { return (const int16_t*)t->vertices + q * 12; }
 const float* quadf(const tesselator* t, uint32_t q) { return (const float*)t->vertices + q * 12; }
+
+// Bytes taken by the 12 coordinates of one quad: 2 each as int16_t, 4 each as float.
+uint32_t quad_bytes(const tesselator* t) { return t->vertex_type == TESSELATOR_VERTEX_FLOAT ? 48 : 24; }
+// Where quad q starts, for either vertex type.
+const void* quad_start(const tesselator* t, uint32_t q) { return (const uint8_t*)t->vertices + q * quad_bytes(t); }
+// Coordinate k of quad q, for either vertex type. A float holds every int16_t exactly, so
+// comparing as float is as strict as comparing the integers.
+float coord(const tesselator* t, uint32_t q, int k) {
+    return t->vertex_type == TESSELATOR_VERTEX_FLOAT ? quadf(t, q)[k] : (float)quad16(t, q)[k];
+}
+
+// The parameter is the vertex type given to tesselator_create.
+class TesselatorVertexTypes : public testing::TestWithParam<int> {};
 }  // namespace
 
-TEST(Tesselator, GrowthDoublesAndKeepsQuads) {
-    tesselator t;
-    tesselator_create(&t, 1);
+INSTANTIATE_TEST_SUITE_P(BothTypes, TesselatorVertexTypes,
+                         testing::Values(TESSELATOR_VERTEX_INT16, TESSELATOR_VERTEX_FLOAT));
+
+TEST_P(TesselatorVertexTypes, GrowthDoublesAndKeepsQuads) {
+    tesselator t;
+    tesselator_create(&t, 1, GetParam());
+    ASSERT_EQ(t.vertex_type, GetParam());
     EXPECT_EQ(t.quad_space, 128u);
     // One quad more than the initial 128, so the last add has to grow the arrays.
     for (int i = 0; i < 129; i++) {
@@ -30,12 +47,14 @@
         for (int k = 0; k < 12; k++) v[k] = (int16_t)(i * 12 + k);
         tesselator_set_color(&t, (uint32_t)i);
         tesselator_set_normal(&t, (int8_t)i, 1, -1);
-        tesselator_add_quad(&t, v);
+        const void* stored = tesselator_add_quad(&t, v);
+        // Also on the add that grows: the pointer must lead into the new array.
+        ASSERT_EQ(stored, quad_start(&t, (uint32_t)i));
     }
     EXPECT_EQ(t.quad_count, 129u);
     EXPECT_EQ(t.quad_space, 256u);
     for (uint32_t q = 0; q < 129; q++) {
-        for (int k = 0; k < 12; k++) ASSERT_EQ(quad16(&t, q)[k], (int16_t)(q * 12 + k));
+        for (int k = 0; k < 12; k++) ASSERT_EQ(coord(&t, q, k), (float)(q * 12 + k));
         for (int v = 0; v < 4; v++) {
             ASSERT_EQ(t.colors[q * 4 + v], q);
             // Quad 128 wraps to -128 in int8_t; the same cast on both sides keeps the comparison
@@ -51,13 +70,13 @@
     tesselator_free(&t);
 }
 
-TEST(Tesselator, ExactCopyHoldsTheQuadsAndStillGrows) {
+TEST_P(TesselatorVertexTypes, ExactCopyHoldsTheQuadsAndStillGrows) {
     for (int has_normals : {0, 1}) {
         // An empty mesh, a single quad, and 200 quads, which lie between the capacities 128 and
         // 256 and so leave the source with spare room that the copy must not take over.
         for (uint32_t quads : {0u, 1u, 200u}) {
             tesselator t;
-            tesselator_create(&t, has_normals);
+            tesselator_create(&t, has_normals, GetParam());
             for (uint32_t i = 0; i < quads; i++) {
                 int16_t v[12];
                 for (int k = 0; k < 12; k++) v[k] = (int16_t)(i + k);
@@ -70,10 +89,11 @@
             EXPECT_EQ(copy.quad_count, quads);
             EXPECT_EQ(copy.quad_space, quads) << "no room to spare";
             EXPECT_EQ(copy.has_normals, has_normals);
+            ASSERT_EQ(copy.vertex_type, GetParam());
             if (quads) {
-                // Per quad: 12 coordinates of 2 bytes are 24, 4 colours of 4 bytes are 16, and 12
+                // Per quad: the coordinates take quad_bytes, 4 colours of 4 bytes are 16, and 12
                 // normal components of 1 byte are 12.
-                EXPECT_EQ(memcmp(copy.vertices, t.vertices, quads * 24), 0);
+                EXPECT_EQ(memcmp(copy.vertices, t.vertices, quads * quad_bytes(&t)), 0);
                 EXPECT_EQ(memcmp(copy.colors, t.colors, quads * 16), 0);
                 if (has_normals) {
                     EXPECT_EQ(memcmp(copy.normals, t.normals, quads * 12), 0);
@@ -85,11 +105,11 @@
             // which doubling alone would leave at 0.
             tesselator_add_quad(&copy, one);
             EXPECT_EQ(copy.quad_count, quads + 1);
-            EXPECT_EQ(quad16(&copy, quads)[11], 7);
+            for (int k = 0; k < 12; k++) EXPECT_EQ(coord(&copy, quads, k), 7.0f);
             if (quads) {
-                // The last quad copied must survive that growth: of 200 quads, number 199 starts
-                // with 199.
-                EXPECT_EQ(quad16(&copy, quads - 1)[0], (int16_t)(quads - 1));
+                // The last quad copied must survive that growth: of 200 quads, number 199 holds
+                // 199 to 210.
+                for (int k = 0; k < 12; k++) EXPECT_EQ(coord(&copy, quads - 1, k), (float)(quads - 1 + k));
             }
             tesselator_free(&copy);
             tesselator_free(&t);
@@ -116,6 +136,30 @@
     tesselator_free(&t);
 }
 
+TEST_P(TesselatorVertexTypes, PerVertexColoursKeepCoordinatesAndNormal) {
+    tesselator t;
+    tesselator_create(&t, 1, GetParam());
+    const uint32_t colors[4] = {1, 2, 3, 4};
+    // Two quads with different normals, so data written to the wrong quad is noticed.
+    for (int i = 0; i < 2; i++) {
+        int16_t v[12];
+        for (int k = 0; k < 12; k++) v[k] = (int16_t)(i * 12 + k - 6);
+        tesselator_set_normal(&t, (int8_t)i, -1, 1);
+        tesselator_add_quad_colors(&t, v, colors);
+    }
+    ASSERT_EQ(t.quad_count, 2u);
+    for (int i = 0; i < 2; i++) {
+        for (int k = 0; k < 12; k++) EXPECT_EQ(coord(&t, i, k), (float)(i * 12 + k - 6));
+        for (int v = 0; v < 4; v++) {
+            EXPECT_EQ(t.colors[i * 4 + v], colors[v]);
+            EXPECT_EQ(t.normals[i * 12 + v * 3], i);
+            EXPECT_EQ(t.normals[i * 12 + v * 3 + 1], -1);
+            EXPECT_EQ(t.normals[i * 12 + v * 3 + 2], 1);
+        }
+    }
+    tesselator_free(&t);
+}
+
 TEST(Tesselator, CubeFacesFollowTheFaceTable) {
     // Expected corners (offsets times size) of faces 0..5, in stored order.
     const int expect[6][12] = {
@@ -138,6 +182,42 @@
             EXPECT_FLOAT_EQ(quadf(&t, q)[k], base[k % 3] + 0.5f * expect[f][k]) << "face " << q << " coord " << k;
     }
     for (int v = 0; v < 4; v++) EXPECT_FLOAT_EQ(quadf(&t, 3)[v * 3 + 1], 2.5f);  // top: all at y + size
+    // A 16-bit mesh has to convert the corners. Whole ones need no rounding: for face 1 the first
+    // x is -5 + 2 * 1 = -3.
+    tesselator whole;
+    tesselator_create(&whole, 0, TESSELATOR_VERTEX_INT16);
+    for (int f = 0; f < 6; f++) tesselator_add_cube_face(&whole, f, -5, 2, 3, 2);
+    ASSERT_EQ(whole.quad_count, 6u);
+    const int whole_base[3] = {-5, 2, 3};
+    for (int f = 0; f < 6; f++) {
+        for (int k = 0; k < 12; k++)
+            EXPECT_EQ(quad16(&whole, f)[k], whole_base[k % 3] + 2 * expect[f][k]) << "face " << f << " coord " << k;
+    }
+    tesselator_free(&whole);
+    tesselator_free(&t);
+}
+
+TEST_P(TesselatorVertexTypes, FloatQuadsKeepWholeCoordinates) {
+    tesselator t;
+    tesselator_create(&t, 0, GetParam());
+    // Whole numbers have one right result in both types, however fractions are rounded. The last
+    // two are the ends of int16_t.
+    const float v[12] = {0, 1, -1, 2, -3, 4, -5, 600, -700, 8000, -32768, 32767};
+    const void* stored = tesselator_add_quad_float(&t, v);
+    ASSERT_EQ(t.quad_count, 1u);
+    EXPECT_EQ(stored, quad_start(&t, 0));
+    for (int k = 0; k < 12; k++) EXPECT_EQ(coord(&t, 0, k), v[k]) << "coord " << k;
+    tesselator_free(&t);
+}
+
+TEST(Tesselator, FloatMeshStoresFloatQuadsUnchanged) {
+    tesselator t;
+    tesselator_create(&t, 0, TESSELATOR_VERTEX_FLOAT);
+    // Fractions and a value above 32767 would not survive a detour through int16_t.
+    const float v[12] = {0.25f, -0.5f, 1.75f, 2.5f, -3.25f, 4.5f, 5.75f, -6.5f, 7.25f, 8.5f, -9.75f, 40000.25f};
+    tesselator_add_quad_float(&t, v);
+    ASSERT_EQ(t.quad_count, 1u);
+    EXPECT_EQ(memcmp(t.vertices, v, sizeof v), 0);
     tesselator_free(&t);
 }
 
